The tests for the UTF-8 helpers and the input field leave several edge cases open. Validation is not tried at the code points next to the surrogate range or at the last valid one, and stepping past malformed bytes is not tested. Typing into a full field is only checked for length, backspace stops while a character remains, and nothing covers cutting text that code sets or a limit that changes later. Please pin these down, along with a control character in text set from code and typing after a refusal, so that off-by-one mistakes and false change reports get caught.

The parameterised UTF-8 cases cover the kinds of malformed text, but mostly well away from the edges. The surrogate case is `\xED\xA0\x80`, which is U+D800, and the case past the end is `\xF4\x90\x80\x80`, which is U+110000. Both sit just outside what is valid, and their valid neighbours are absent. A validator that refused every sequence beginning with ED or F4 would still give the expected answer for these two.

The valid neighbours settle that. `\xED\x9F\xBF` is U+D7FF and `\xEE\x80\x80` is U+E000, the code points on either side of the surrogates, while `\xF4\x8F\xBF\xBF` is U+10FFFF. Each must be valid and count as one code point. The smallest three-byte and four-byte forms, U+0800 and U+10000, belong with them, because a wrong overlong comparison would refuse exactly those.

The overlong rule has the same gap on the malformed side. The present case `\xC0\xAF` is a two-byte form, so a check that only rejects the lead byte C0 satisfies it. `\xE0\x9F\xBF` spells U+07FF in three bytes, and `\xF0\x8F\xBF\xBF` spells U+FFFF in four, and both have to be refused by looking at the second byte. I also want a lead byte followed by an ordinary character, and the lead byte F5, which no code point uses.

I prefer a second instantiation of `Utf8Test` to a longer first list. The first list gives examples of each kind of text, whereas the new one has a single theme, the edges, and a comment of its own can explain the values. The test body needs no change, since it already compares validity and then, for valid text, the count.

`utf8::next` needs a separate test, because its contract is about a position and not just an answer. The header promises that malformed bytes give `nullopt` and move `pos` on by one. With `a\xE6\x97!`, the calls should give the letter a with `pos` at 1, then two failures with `pos` at 2 and 3, then the exclamation mark with `pos` at 4. An implementation that skipped the whole broken sequence at once would fail at the second step. I compare the optional directly inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char32_t`.

In the field tests, typing `z` into the full field is followed only by a check that the count is still 5. That would hold even if the field told its listeners about a change that never happened, or replaced one character with another of its own. The header says that `onValueChanged` is called for each change, and that `insert` returns false when nothing could be taken. Emptying the journal just before the `z` and expecting it to be empty afterwards covers the false report; the later check of the text after a backspace already covers most of the content.

Deletion stops one step too early. The last check there leaves the field holding `J`, so neither the removal of the only remaining character nor a backspace on an empty field is exercised. One more backspace must leave the text empty. After the journal is cleared, another one must change nothing and report nothing, and `wantsTextInput()` must still be true, because running out of characters is no reason to end the edit.

For refused text, the code path is checked with `bad\xFF` only, although the header gives control characters as the other reason for `setText` to return false. `two\nrows` covers that, and the existing comparison with `ab` then speaks for both calls. It is also worth showing that the refusals leave the field usable: typing `c` afterwards should give `abc`. If a refusal dropped the focus or spoilt the stored text, this is where it would show.

The limit itself needs a test in which the text does not arrive by typing. With the fixture's limit of 5, setting `K\xC3\xB6nigs`, six characters in seven bytes, should return true and keep `K\xC3\xB6nig`. Lowering the limit to 2 should then leave `K\xC3\xB6`, which is three bytes, so a cut by bytes would split the second character. The header calls that cut silent, so the journal must stay empty. I clear it after `setText` and assert nothing about whether that call reports, because the header does not state it plainly.

A limit of 0 means no limit, and it is easy to mistake for room for zero characters. Lifting the limit in the same test and typing `nigskrone` after a tap should give eleven characters, well past the earlier 5. All these expectations follow from the documented behaviour in the headers. The implementations probably satisfy them already, but the full-field and empty-field silence is the part I would look at first if a check failed.

@@ -48,6 +48,37 @@
                       Utf8Case{"Overlong", "\xC0\xAF", false, 0}, Utf8Case{"Surrogate", "\xED\xA0\x80", false, 0},
                       Utf8Case{"PastUnicode", "\xF4\x90\x80\x80", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The edges of the same rules. The valid cases are U+0800 and U+10000, the first code points to
+// need three and four bytes, then the neighbours of the surrogates, U+D7FF and U+E000, and the last
+// code point. The malformed ones are U+07FF in three bytes, U+FFFF in four, a lead byte followed by
+// a plain character, and a lead byte that no code point uses.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Utf8Test,
+    ::testing::Values(Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", true, 1},
+                      Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", true, 1},
+                      Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true, 1},
+                      Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true, 1},
+                      Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true, 1},
+                      Utf8Case{"OverlongThreeByte", "\xE0\x9F\xBF", false, 0},
+                      Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false, 0},
+                      Utf8Case{"PlainSecondByte", "\xC3(", false, 0},
+                      Utf8Case{"UnusedLead", "\xF5\x80\x80\x80", false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf8NextTest, MalformedBytesArePassedOneAtATime) {
+    // Two bytes of a three-byte character, cut short by the exclamation mark.
+    const std::string text = "a\xE6\x97!";
+    std::size_t pos = 0;
+    EXPECT_TRUE(utf8::next(text, pos) == U'a');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_FALSE(utf8::next(text, pos).has_value());
+    EXPECT_EQ(pos, 2u);
+    EXPECT_FALSE(utf8::next(text, pos).has_value());
+    EXPECT_EQ(pos, 3u);
+    EXPECT_TRUE(utf8::next(text, pos) == U'!');
+    EXPECT_EQ(pos, 4u);
+}
 
 // A name field of at most five characters and an OK button beside it.
 class UiInputFieldTest : public UiTest {
@@ -99,8 +130,10 @@
     ui_.textInput("\xE6\x97\xA5\xE6\x9C\xAC!");  // 日本! : only two more fit
     EXPECT_EQ(field_.text(), "J\xC3\xBCr\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(utf8::codePointCount(field_.text()), 5u);
-    // The field is full, so this changes nothing.
+    // The field is full, so this changes nothing and reports nothing.
+    calls();
     ui_.textInput("z");
+    EXPECT_TRUE(calls().empty());
     EXPECT_EQ(utf8::codePointCount(field_.text()), 5u);
 
     // Backspace takes whole characters: the three-byte 本, then the three-byte 日.
@@ -113,6 +146,14 @@
     EXPECT_EQ(field_.text(), "J\xC3\xBC");
     ui_.backspace();
     EXPECT_EQ(field_.text(), "J");
+    ui_.backspace();
+    EXPECT_TRUE(field_.text().empty());
+    // With nothing left to remove, a backspace is no change and does not end the edit.
+    calls();
+    ui_.backspace();
+    EXPECT_TRUE(field_.text().empty());
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(ui_.wantsTextInput());
 }
 
 TEST_F(UiInputFieldTest, MalformedOrControlTextIsRefusedWhole) {
@@ -130,7 +171,11 @@
     EXPECT_TRUE(log.contains("not valid UTF-8"));
     // Setting the text from code obeys the same rule: it returns false and keeps the old text.
     EXPECT_FALSE(field_.setText("bad\xFF"));
+    EXPECT_FALSE(field_.setText("two\nrows"));
     EXPECT_EQ(field_.text(), "ab");
+    // None of the refusals ended the edit, so sound text still joins what was there.
+    ui_.textInput("c");
+    EXPECT_EQ(field_.text(), "abc");
 }
 
 TEST_F(UiInputFieldTest, SubmitEndsTheEditAndAHiddenFieldTakesNoText) {
@@ -151,5 +196,22 @@
     EXPECT_EQ(field_.text(), "Bo");
 }
 
+TEST_F(UiInputFieldTest, SetTextAndALowerLimitCutAtWholeCharacters) {
+    // Six characters, one more than the limit.
+    EXPECT_TRUE(field_.setText("K\xC3\xB6nigs"));
+    EXPECT_EQ(field_.text(), "K\xC3\xB6nig");
+    calls();
+    // Two characters are three bytes here, so a cut by bytes would split the second one. The cut
+    // is silent.
+    field_.setCharacterLimit(2);
+    EXPECT_EQ(field_.text(), "K\xC3\xB6");
+    EXPECT_TRUE(calls().empty());
+    // 0 lifts the limit; it does not mean room for no characters.
+    field_.setCharacterLimit(0);
+    tapField();
+    ui_.textInput("nigskrone");
+    EXPECT_EQ(field_.text(), "K\xC3\xB6nigskrone");
+}
+
 }  // namespace
 }  // namespace sl::test
